Raw data files larger than 2 GiB are not handled correctly on platforms where long is 32 bits, such as Windows. There RawInput reports a length of 0 for them, and seeking past that point either fails or lands on the wrong byte while the object claims to be at the requested position. A long recording could then be decoded from the wrong place without any warning. Opening, measuring and seeking should work for files of this size wherever the platform supports them, and a position the platform cannot represent should be refused. Smaller files must behave as they do today.

RawInput already speaks in 64-bit positions at its surface: Seek takes a std::int64_t and stores it in buffer_pos_. The weakness is one level down, where Open and Seek talk to the C library through std::fseek and std::ftell. Both of those use long for the offset. On 64-bit Linux and macOS long is 64 bits and nothing goes wrong. On Windows, including 64-bit Windows, and on 32-bit systems it is 32 bits, so the usable range ends just below 2 GiB.

The two failures differ in kind. In Open, std::ftell cannot return the end position of a larger file as a 32-bit long, so it reports -1. The expression `n < 0 ? 0 : n` then turns that into a length of 0. The file is open and readable, yet it claims to be empty, and any caller that works out a record count or checks a bound from the length gets a wrong answer.

Seek is worse, because static_cast<long>(position) can produce a valid but different offset. Take a 32-bit long and position 3,000,000,000: the cast gives -1,294,967,296, std::fseek rejects the negative offset and Seek returns false. With position 5,000,000,000 the cast gives 705,032,704, which std::fseek accepts. Seek then sets buffer_pos_ to 5,000,000,000 and returns true, while the next read delivers bytes from 705,032,704. The position the object reports and the data it hands out no longer agree.

That matters to the decoding code, which seeks to the start of the data, and in one place seeks to a given position while reading scans, without looking at the result. A false return is easy to miss there, and a false success cannot be detected at all. The right remedy is for the seek to be correct, since asking callers to be more careful would not help in the second case.

The C library of each platform already has what is needed: _fseeki64 and _ftelli64 on Windows, fseeko and ftello with off_t elsewhere. I put them behind two small helpers in the anonymous namespace, SeekFile and TellFile, which take and return std::int64_t. Open and Seek then contain no platform conditionals, and the class keeps its interface, so no caller has to change.

I considered staying with std::fseek and reaching a far position by several relative steps that each fit in a long. That could work for seeking on some platforms, but it does nothing for std::ftell, so the length would still come out as 0. Switching the whole class to std::ifstream would also give wide offsets, but it would mean replacing the FILE handle that the class holds, which is far too much for this need.

On 32-bit POSIX systems, calling fseeko is not enough by itself. With glibc, off_t stays 32 bits unless _FILE_OFFSET_BITS is 64, and a plain fopen there probably refuses a file above 2 GiB outright. I therefore define that macro, unless the build has already done so. It must come before the first system header, so it has to sit above the include of raw_input.h, which itself pulls in cstdio. If the build uses precompiled headers or joins several sources into one unit, a system header could still come first; that remains to be checked for any 32-bit target.

Some C library may still offer only a 32-bit off_t. For that case the POSIX SeekFile converts the offset and compares the result with the original value, and it returns false when they differ. This way 5,000,000,000 is refused there and no longer becomes 705,032,704. I prefer the round trip to a comparison with the largest off_t, because where off_t is 64 bits that comparison is always false and some compilers warn about it.

Under the new code, the same two positions behave as the caller expects on Windows. Seek(3000000000) passes the full value to _fseeki64 and returns true, and Seek(5000000000) moves the file to 5,000,000,000, so buffer_pos_ matches the real offset. A file of 3,000,000,000 bytes gets length_ 3,000,000,000 where it had 0. For a small file, say 1,000 bytes, the length is 1,000 before and after, and a seek to 200 passes 200 in both versions.

The remaining behaviour of these functions stays put. Seek still rejects a closed file and a negative position before it touches the handle, and it resets begin_, end_ and eof_ only after the move has succeeded. Open still treats a position that cannot be told as length 0, and still ignores the result of going back to the start. TellFile keeps the -1 convention of the calls beneath it, so the existing `n < 0` check needs no change.

A test should create a sparse file by seeking past 4 GiB with a wide call and writing a short known line there. It should then check that Length matches, that Seek to that line succeeds, that Tell returns the same position and that ReadLine returns the text. Choosing an offset above 4 GiB matters, because that is where the old cast could report success from the wrong place. Such a test already passes where long is 64 bits, so it only proves the point on Windows or a 32-bit build, and it should probably be skipped on file systems without sparse files. A seek within a small file is worth keeping beside it.

@@ -3,8 +3,22 @@
  * unread bytes, and buffer_pos_ is the file position of buffer_[0]. ReadLine, ReadBytes and AtEnd
  * all get their data through Fill, which may move, overwrite or reallocate the buffer. A pointer
  * from ReadBytes therefore holds only until the next of these calls.
+ *
+ * Positions and the length are 64 bits wide down to the C library, so files over 2 GiB work on
+ * platforms where long has only 32 bits. See SeekFile and TellFile.
  */
+
+// Gives 32-bit POSIX systems a 64-bit off_t and lets fopen accept large files. It has no effect
+// after the first system header, and raw_input.h includes some, so it must stay above that line.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "engines/RawDecodeCore/raw_input.h"
+
+#if !defined(_WIN32)
+#include <sys/types.h>
+#endif
 
 #include <cstring>
 
@@ -12,6 +26,33 @@
 
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
+
+// std::fseek and std::ftell work in long, which has 32 bits on Windows and on 32-bit systems and
+// so ends just below 2 GiB. These two use the wide calls of the platform instead.
+//
+// SeekFile moves the file to offset, counted from origin as in std::fseek, and returns whether
+// that succeeded. TellFile returns the current position, or -1 when it cannot be told.
+#if defined(_WIN32)
+
+bool SeekFile(std::FILE* file, std::int64_t offset, int origin) {
+  return _fseeki64(file, offset, origin) == 0;
+}
+
+std::int64_t TellFile(std::FILE* file) { return _ftelli64(file); }
+
+#else
+
+bool SeekFile(std::FILE* file, std::int64_t offset, int origin) {
+  // Where off_t has only 32 bits after all, an offset that does not fit is refused; cut short, it
+  // would lead to some other place in the file.
+  const off_t native = static_cast<off_t>(offset);
+  if (static_cast<std::int64_t>(native) != offset) return false;
+  return fseeko(file, native, origin) == 0;
+}
+
+std::int64_t TellFile(std::FILE* file) { return static_cast<std::int64_t>(ftello(file)); }
+
+#endif
 }
 
 RawInput::~RawInput() { Close(); }
@@ -21,11 +62,11 @@
   file_ = std::fopen(path.c_str(), "rb");
   if (file_ == nullptr) return false;
   path_ = path;
-  if (std::fseek(file_, 0, SEEK_END) == 0) {
-    const long n = std::ftell(file_);
+  if (SeekFile(file_, 0, SEEK_END)) {
+    const std::int64_t n = TellFile(file_);
     length_ = n < 0 ? 0 : n;
   }
-  std::fseek(file_, 0, SEEK_SET);
+  SeekFile(file_, 0, SEEK_SET);
   buffer_.assign(kChunk * 2, '\0');
   begin_ = end_ = 0;
   buffer_pos_ = 0;
@@ -43,7 +84,7 @@
 
 bool RawInput::Seek(std::int64_t position) {
   if (file_ == nullptr || position < 0) return false;
-  if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) return false;
+  if (!SeekFile(file_, position, SEEK_SET)) return false;
   begin_ = end_ = 0;
   buffer_pos_ = position;
   eof_ = false;
